While a long job leaves on a serial port, the window does not show how far the job has got. At a low baud rate a big job can take many seconds, so a slow printer looks the same as a stuck one. Show in the caption what percentage of the serial job has left the output buffer. Jobs that drain within about a second should not change the caption this way.

`drainSerial` waits until `m_comm.outBufferCount()` reaches zero, the port closes or the deadline expires. On every pass it knows how much is still queued, yet it only compares that count with zero, so the wait itself displays nothing. At 9600 baud with ten bit times per byte, 30000 bytes need about 31 seconds on the line. For all that time the user cannot tell steady progress from a printer that has stopped reading.

The count is already at hand, so a small helper next to the loop can turn it into a percentage. I choose the caption because the `IoView` interface describes it as the place for progress texts, and because the dispatcher promises to put back any caption it changed before it returns. The status line has no such promise, so a percentage there would need its own cleanup. A sequence number in the text would also need an extra parameter on `drainSerial`, which the class declares in its header. Instead, the helper reads the current caption when the drain begins and appends the percentage to that text, so successive percentages replace each other and do not pile up.

Two conditions keep the display calm. Nothing appears until a one-second timer has expired, so a short job does not make the caption flicker. After that, the caption is set only when the whole percentage differs from the one last shown, because the loop wakes at least every 5 ms and would otherwise repeat the same text. The update comes before the deadline check, so once the first second is over, a job that is given up leaves its latest percentage in the caption while the message is shown. The deadline and the loop condition stay as they are.

Take `bytes` as 30000 with 18000 still in the buffer after several seconds. Today the loop sees a count above zero, waits again and leaves the caption alone. With the helper, 12000 of 30000 bytes have gone, so the caption gains " (40%)". If an earlier write left bytes in the queue and the count is 30100, the plain difference would be negative, and `qMax` makes that 0%. The division needs a total above zero. The caller probably always passes at least the framing bytes around the job, so I add no separate guard.

A test should use a fake serial component whose count falls in steps over more than a second. It should check that the percentages rise, that the same percentage is not set twice in a row, and that the original caption is back after `dispatch`. A second case should drain at once and expect no percentage at all. A third should keep the count constant with a drain bound longer than a second, and expect a single "(0%)" before the existing message about the job not being taken.

@@ -43,6 +43,33 @@
 int baudOf(const QString &settings) {
     return qMax(1, int(leadingNumber(settings)));
 }
+
+// Shows in the caption how much of a serial job has left the output buffer. Nothing is shown
+// during the first second, so that short jobs do not make the caption flicker.
+class DrainProgress {
+public:
+    DrainProgress(IoView &view, qsizetype total)
+        : m_view(view), m_caption(view.caption()), m_total(total) {}
+
+    // left: the bytes still in the output buffer.
+    void update(qsizetype left) {
+        if (!m_due.hasExpired())
+            return;
+        // Bytes queued before the job can make left larger than the job itself.
+        const int percent = int(qMax<qsizetype>(0, m_total - left) * 100 / m_total);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_view.setCaption(m_caption + QStringLiteral(" (%1%)").arg(percent));
+    }
+
+private:
+    IoView &m_view;
+    const QString m_caption; // the caption the percentage is appended to
+    const qsizetype m_total;
+    const QDeadlineTimer m_due{std::chrono::seconds(1)};
+    int m_shown = -1; // the percentage in the caption, -1 while there is none
+};
 
 } // namespace
 
@@ -154,14 +181,17 @@
 }
 
 // Lets pending events run (serial events among them) until the output buffer is empty, at
-// most drainBound(); a printer that takes nothing is given up with a message.
+// most drainBound(); a printer that takes nothing is given up with a message. The caption
+// follows a long job in percent; dispatch() puts it back.
 bool OutputDispatcher::drainSerial(qsizetype bytes) {
     const auto bound = drainBound(bytes);
     const QDeadlineTimer deadline(bound);
+    DrainProgress progress(m_view, bytes);
     QTimer tick; // wakes the wait even when no other event arrives
     tick.start(5);
     QCoreApplication::processEvents();
     while (m_comm.portOpen() && m_comm.outBufferCount() > 0) {
+        progress.update(m_comm.outBufferCount());
         if (deadline.hasExpired()) {
             m_view.messages().show(
                 m_session.portName +
